The driver tests script a subscription with a single server, so they cannot show what happens when a user moves from one server to another. Please cover three cases through the real process: connecting to a different server while connected, connecting again after the engine was killed, and connecting again after a disconnect. Each time exactly one new engine should be running, and the answers should name the server just chosen. The engine log should be checked in full, in order, for both drivers, including in the existing end-of-input test. With several servers scripted, every server's link must be checked as blank. A leftover engine would keep a stale tunnel alive.

The scripted subscription in `SetUp` holds one server, `nl-1`. With that data a test can ask for a connection, but it cannot ask for a different one, so moving between servers cannot be expressed at all. That is the first thing I need to change, because the behaviour I care about starts with a second server id.

What I want to pin down is that the engine is replaced, not accumulated. The declaration of `start_engine` says that it stops any engine, writes the configuration and starts the new one. The `connect_vpn` command probably goes straight through it. If that order broke in the real process, the user would have two engines, or an old engine still serving a server that the status no longer names. An answer that says "connected" would not reveal either fault.

So the test has to look at three things together: the answer, the process list and the engine log. The fixture already has `engines()`, which returns the process ids that carry this test's configuration path. A count of one is not enough after a switch, because the old engine alone also gives a count of one. I therefore want a helper that waits until exactly one engine runs and its process id differs from the previous one.

Take process ids 500 and 510 as an example. Right after a switch, the list may be 500, then 500 and 510, and finally 510. A check on the size alone accepts the first of these states. `only_engine(500)` rejects the first because the id is the old one, rejects the second because there are two entries, and returns 510 for the third. If the wanted state never arrives, it returns -1.

That -1 needs care in the case that kills an engine, since passing -1 to `kill` would signal every process the test user may signal. Each id that is later killed or compared against is therefore asserted to be greater than zero before it is used. I prefer this to an optional return value, because a plain integer keeps the call sites short and the assertion is needed in either form.

The log is the evidence for order. At present the end-of-input test opens the log by hand twice. The first time it polls until the first line begins with "start" and a tab. The second time, and only where `engine_logs_stop` is true, it reads two lines and checks that the second begins with "stop" and a tab. Further lines are not looked at, and for the Windows driver nothing is checked after the engine has ended.

Consider a log whose lines are start, stop, start. The present code is satisfied after reading the first two, so a stray third event passes. If I reduce the log to the sequence of its first fields and compare the whole sequence, that log differs from start, stop and the test fails. This is strictly sharper, and it is also the form the new cases need, since they expect sequences such as start, stop, start.

The two drivers differ in one respect. The native engine is asked to end and writes a stop line, while the Windows one is terminated at once and writes none. I do not want that branch in every test. `engine_logged` takes the full sequence and removes the "stop" entries when `engine_logs_stop` is false. The expectation start, stop, start, stop thus becomes start, start under Wine, and the end-of-input test then also checks the Windows log instead of skipping it.

The present checks insist on the tab after the word, and I want to keep that strictness. A line without a tab could be one that is still being written, so `engine_events` marks it as incomplete and it cannot pass for an event. Because the comparison is polled, such a line is simply read again on the next round. On failure the assertion result prints the events last seen, which says more than a bare false.

There is a race to avoid when switching. An engine that is told to end before it has logged its start might leave no line, and the expected sequence would then be wrong through no fault of the driver. The existing test already waits for the start line for a related reason. The new tests do the same before each step that ends an engine, including the last one.

The connect step itself recurs, so it goes into `expect_connects`. It checks that the answer holds a result, that the state is "connected", that the id and the name are the ones asked for, that `vpn_status` repeats the result, and that the configuration file exists. I leave `connected_since` out as a sign of a new connection, since two connects may well fall within the same second. I also do not assert the `error` field by itself; comparing the two answers is as far as I can go with confidence.

The second test joins the two remaining cases. It kills the first engine with SIGKILL, waits until no engine is left, and connects to the other server without asking for the status in between, so the connect has to cope with a dead engine by itself. The killed engine cannot log, so both drivers give start, start. A disconnect must then remove the configuration file and the engine, and connecting once more gives a third process and the sequence start, start, stop, start. That ordering also shows that nothing is restarted behind the test's back.

Adding a second server affects the existing checks in one place. The `get_subscription` check reads only the link at index 0, so a link left in at index 1 would go unnoticed. I would check that there are two servers and that each link is blank. Both servers can share the link that `good_link()` returns, because the tests tell them apart by id and name. Tests that name no server do not check which server was chosen, and either server offers a usable link, so I expect them to hold.

I considered giving the new tests a routes script of their own, but the service is started in `SetUp`, so that would need a second service or a hook into the fixture for one extra entry. I also considered driving the core in process, which is simpler, but it would miss what these tests are for: real processes, real arguments and both systems. Extending the shared subscription is the smallest basis for the cases, and the comments that speak of a single server's link and of what the suite covers have to follow.

@@ -1,6 +1,6 @@
 // qv-harness as a process, against qv-fake-account-service as a process and the stand-in
-// engine: the driver's line protocol, a session across a restart, the engine's end and the
-// end of input. Each test runs for both drivers (driver_under_test.hpp).
+// engine: the driver's line protocol, a session across a restart, one engine after another,
+// the engine's end and the end of input. Each test runs for both drivers (driver_under_test.hpp).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,10 +46,12 @@
     std::ofstream(engine_log_path(), std::ios::trunc);
 
     // DrivesEveryCommand expects the driver's answer to carry this subscription URL and the
-    // server's link as empty strings.
+    // link of each server as empty strings. The servers share one link; the tests tell them apart
+    // by id and name.
     Json subscription{{"has_subscription", true},
                       {"subscription_url", "https://sub.example/u/7"},
-                      {"servers", Json::array({server("nl-1", "Амстердам", good_link())})}};
+                      {"servers", Json::array({server("nl-1", "Амстердам", good_link()),
+                                               server("de-1", "Франкфурт", good_link())})}};
     // Only verify-device sets a cookie, and that cookie is what lets a later try_resume_session
     // return the user. The "hang" route never answers, which keeps each of its requests open.
     Json routes = Json::array({
@@ -110,6 +112,55 @@
   // The stand-in engines running for this test's configuration file.
   std::vector<int> engines() const { return processes_with_argument(driver.path(config)); }
 
+  // The process id of the only engine running, once there is exactly one and it is not
+  // `previous`; -1 when that does not come about.
+  int only_engine(int previous = -1) const {
+    std::vector<int> running;
+    const bool found = eventually([&] {
+      running = engines();
+      return running.size() == 1 && running.front() != previous;
+    });
+    return found ? running.front() : -1;
+  }
+
+  using Events = std::vector<std::string>;
+
+  // What the engine log holds: the first field of each line, "start" or "stop".
+  static Events engine_events() {
+    Events events;
+    std::ifstream log(engine_log_path());
+    for (std::string line; std::getline(log, line);) {
+      const auto tab = line.find('\t');
+      // A line without a tab is not whole yet and must not pass for an event.
+      events.push_back(tab == std::string::npos ? "incomplete: " + line : line.substr(0, tab));
+    }
+    return events;
+  }
+
+  // Waits until the engine log holds exactly `expected`, in that order. The "stop" entries are
+  // left out where the driver ends the engine without a chance to log.
+  ::testing::AssertionResult engine_logged(Events expected) const {
+    if (!driver.engine_logs_stop) std::erase(expected, "stop");
+    Events seen;
+    if (eventually([&] { return (seen = engine_events()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine log holds " << ::testing::PrintToString(seen);
+  }
+
+  // Connects to the subscription's server `id`: the answer names that server, vpn_status repeats
+  // the answer, and the engine's configuration file is in place.
+  void expect_connects(SpawnedProcess& harness, const std::string& id, const std::string& name) const {
+    SCOPED_TRACE("connecting to " + id);
+    const Json call{{"id", id}, {"cmd", "connect_vpn"}, {"args", Json{{"serverId", id}}}};
+    const Json answer = *read_json(exchange(harness, write_json(call)));
+    ASSERT_TRUE(answer.contains("ok")) << write_json(answer);
+    const Json& connected = answer.at("ok");
+    EXPECT_EQ(connected.at("state"), "connected");
+    EXPECT_EQ(connected.at("server_id"), Json(id));
+    EXPECT_EQ(connected.at("server_name"), Json(name));
+    EXPECT_EQ(read_json(exchange(harness, R"({"id":0,"cmd":"vpn_status"})"))->at("ok"), connected);
+    EXPECT_TRUE(std::filesystem::exists(config));
+  }
+
   // Sends one line and reads the one line it is answered with.
   static std::string exchange(SpawnedProcess& harness, const std::string& line) {
     // Expects exactly one line per call; create_payment writes an extra line first and is
@@ -154,7 +205,9 @@
             R"({"id":9,"ok":[{"key":"m1","name":"Месяц","price":299.0,"old_price":399.0,"days":30,"trial":false}]})");
   Json subscription = *read_json(exchange(h, R"({"id":10,"cmd":"get_subscription"})"));
   EXPECT_EQ(subscription.at("ok").at("subscription_url"), "");
-  EXPECT_EQ(subscription.at("ok").at("servers").at(0).at("link"), "");
+  const Json& servers = subscription.at("ok").at("servers");
+  EXPECT_EQ(servers.size(), 2u);
+  for (const Json& entry : servers) EXPECT_EQ(entry.at("link"), "") << entry;
 
   // The opener's line comes before the answer.
   h.write_line(R"({"id":11,"cmd":"create_payment","args":{"planKey":"m1"}})");
@@ -256,11 +309,7 @@
   ASSERT_EQ(connected.at("ok").at("state"), "connected") << write_json(connected);
   EXPECT_TRUE(std::filesystem::exists(config));
   // Polled, because the engine may write its "start" line after the connect has been answered.
-  ASSERT_TRUE(eventually([] {
-    std::ifstream log(engine_log_path());
-    std::string line;
-    return std::getline(log, line) && line.rfind("start\t", 0) == 0;
-  }));
+  ASSERT_TRUE(engine_logged({"start"}));
   EXPECT_EQ(engines().size(), 1u);
 
   harness->close_input();
@@ -268,14 +317,8 @@
   // End of input removes the engine's config as well as ending the engine.
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_TRUE(eventually([&] { return engines().empty(); })) << "the engine is still there";
-  // Only where the engine is asked to end does a second, "stop" line exist to check.
-  if (driver.engine_logs_stop) {
-    std::ifstream log(engine_log_path());
-    std::string start, stop;
-    std::getline(log, start);
-    std::getline(log, stop);
-    EXPECT_EQ(stop.rfind("stop\t", 0), 0u) << stop;
-  }
+  // One engine's whole life, and no other engine's.
+  EXPECT_TRUE(engine_logged({"start", "stop"}));
 }
 
 // The first driver signs in and ends; the second must resume from the saved file alone.
@@ -390,6 +433,54 @@
   EXPECT_EQ(harness->wait(60s), 0);
 }
 
+// A connect while connected ends the running engine before it starts the next one.
+TEST_P(HarnessProcess, ConnectingToAnotherServerReplacesTheEngine) {
+  auto harness = start_harness();
+  ASSERT_NO_FATAL_FAILURE(expect_connects(*harness, "nl-1", "Амстердам"));
+  // Waited for before the switch: an engine ended too early might not have logged its start.
+  ASSERT_TRUE(engine_logged({"start"}));
+  const int first = only_engine();
+  ASSERT_GT(first, 0);
+
+  ASSERT_NO_FATAL_FAILURE(expect_connects(*harness, "de-1", "Франкфурт"));
+  EXPECT_GT(only_engine(first), 0);
+  EXPECT_TRUE(engine_logged({"start", "stop", "start"}));
+
+  harness->close_input();
+  EXPECT_EQ(harness->wait(60s), 0);
+  EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_TRUE(eventually([&] { return engines().empty(); })) << "an engine is still there";
+  EXPECT_TRUE(engine_logged({"start", "stop", "start", "stop"}));
+}
+
+TEST_P(HarnessProcess, ConnectsAgainAfterAKilledEngineAndAfterADisconnect) {
+  auto harness = start_harness();
+  ASSERT_NO_FATAL_FAILURE(expect_connects(*harness, "nl-1", "Амстердам"));
+  ASSERT_TRUE(engine_logged({"start"}));
+  const int first = only_engine();
+  // Never hand kill() the -1 of a missing engine.
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return engines().empty(); }));
+
+  // No vpn_status in between: the connect itself has to cope with the dead engine.
+  ASSERT_NO_FATAL_FAILURE(expect_connects(*harness, "de-1", "Франкфурт"));
+  const int second = only_engine(first);
+  ASSERT_GT(second, 0);
+  // The killed engine logged no stop.
+  ASSERT_TRUE(engine_logged({"start", "start"}));
+
+  EXPECT_EQ(exchange(*harness, R"({"id":1,"cmd":"disconnect_vpn"})"),
+            R"({"id":1,"ok":{"state":"disconnected","server_id":null,"server_name":null,"connected_since":null,"error":null}})");
+  EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_TRUE(eventually([&] { return engines().empty(); })) << "the engine is still there";
+  ASSERT_NO_FATAL_FAILURE(expect_connects(*harness, "nl-1", "Амстердам"));
+  EXPECT_GT(only_engine(second), 0);
+  EXPECT_TRUE(engine_logged({"start", "start", "stop", "start"}));
+  harness->close_input();
+  EXPECT_EQ(harness->wait(60s), 0);
+}
+
 TEST_P(HarnessProcess, FindsTheEngineInTheFallbackFolder) {
   const auto fallback = root.path() / "checkout";
   std::filesystem::create_directories(fallback);
